Make the number scales in sweep pictures readable. In the line plot, the vertical labels are quarters of the data range, so they are rarely round, and on a narrow range they can all print the same text. The horizontal labels are swept values, which overprint each other when the values are unevenly spaced, and a value list written out of order puts points outside the frame. The heat map's colour bar is labelled only at its two ends. Wanted: round-number labels on the line plot's numeric scales, log axes included, all points inside the frame horizontally, and round intermediate labels on the colour bar.

The line plot divides its height into quarters and labels each grid line with `lo + (hi - lo) * k / 4`. The positions are regular, but the numbers are whatever the data happens to give. If the values run from 0.37 to 1.93, the labels are 0.37, 0.76, 1.15, 1.54 and 1.93. Nobody reads an intermediate value easily against such a grid, and two pictures of similar data need not share a grid line.

Precision is a second problem in the same labels. `numText` always prints five significant digits, so a range from 12.34561 to 12.34569 gives the text 12.346 on all five grid lines. The curve then shows a clear shape against a scale that says nothing. A sweep in which a period barely moves is a plausible case, so the number of digits has to follow the spacing of the labels.

The horizontal scale has a different cause. Its labels are the swept values themselves, taken at every `step`-th index, while their positions come from `X(xs[i])`. Index spacing says nothing about distance on the plot. With the list 0.01, 0.1, 1, 10, 100 on a linear axis, `step` is 1, so every value gets a label in a rectangle 80 pixels wide. The value 0.1 sits at about 0.0009 of the plot width and the value 1 at about 0.0099, so the first three labels are printed over each other.

On a log axis the current labels are evenly spaced, but they are awkward. Twenty points from 1 to 1000 give a `step` of 2, so the second label is roughly 2.07 and the last one roughly 695. The upper end, 1000, gets no label at all, and neither do 10 and 100. Those decades are exactly what a reader of a log scale looks for.

The range of that scale is also wrong for some lists. `x0` is the first value and `x1` the last, which only works when those two are the extremes of the list. For 3, 1, 2 the ends are 3 and 2, so the value 1 maps to (1 - 3) / (2 - 3) = 2, a full plot width beyond the right edge of the frame. Round labels need the true extent of the axis anyway, so it makes sense to settle the range together with the labels.

I take the least and greatest positions as the ends of the axis. An axis that falls throughout, such as 10 down to 1, is drawn today from its first value on the left, and I keep that direction by exchanging the ends when the positions are sorted in descending order. Ordered axes therefore keep their points where they are. The list 3, 1, 2 now maps to 1, 0 and 0.5 of the width. The line still joins the points in the order in which the list gives them, because that is the order of the sweep.

For the label values I use the usual rule: the smallest step of the form 1, 2 or 5 times a power of ten that divides the range into no more than a given number of intervals. With five intervals, the range 0.37 to 1.93 has a raw step of 0.312, which becomes 0.5, and the labels are 0.5, 1 and 1.5. I generate each value as an integer multiple of the step instead of adding the step repeatedly, so rounding errors do not accumulate and the labels stay clean.

I considered extending `lo` and `hi` outward to round numbers, so that the top and bottom of the frame would carry labels too. That would move points in the line plot, and the same two variables also set the heat map's colours. Keeping the range and placing labels inside it changes only the annotation. The cost is that the exact extremes are no longer printed beside the line plot, which I accept because the grid is there to read any value, not just two of them.

The digit count comes from the largest magnitude in the range and the size of the step, with one spare digit, a minimum of five and a maximum of nine. For 12.34561 to 12.34569 the step is 0.00002 and the count is eight, so the labels are 12.34562, 12.34564, 12.34566 and 12.34568. The spare digit does no harm, since the 'g' format drops trailing zeros. The cap keeps the text within the narrow space beside the plot, so a range that differs only beyond nine digits can still repeat a label. `numText` keeps five digits as its default, so calls that pass no count print as before.

A log axis needs its own rule, because equal steps in value are not equal steps on the plot. I label the decades and add their 2 and 5 multiples when the axis covers at most three and a half decades. Above eight decades I skip some, so the labels do not crowd. From 1 to 1000 this gives ten labels: 1, 2, 5, 10 and so on up to 1000. If the axis is so short that fewer than three of these fall inside it, such as 3 to 7, I fall back to the linear rule and place its values by their logarithm, which gives 3, 4, 5, 6 and 7.

Not every axis can take round numbers. When some value is not a number, the axis works with indices, and the written text is the only meaningful label. When there is only one distinct value, the range is widened artificially by 1, and round numbers on it would suggest a span that was never swept. Both cases keep the present labels at every `step`-th value. Since round labels no longer coincide with the points, I give each a short tick below the frame to show its exact position.

On the colour bar I keep the two end labels, because they state the exact range of the colours, and add round values between them. A value whose label would come within 16 pixels of either end is left out, which prevents overprinting. The end labels use the same digit count as the intermediate ones, so they gain digits when the range is narrow. When no point has a value, both ends still read "-", and I add nothing between them, since there is no scale to describe.

The step calculation has numeric limits worth guarding. A huge value widened by 1 may not change in double precision, which makes the range zero, and a very wide range can overflow to infinity. Either would give an unusable step, so in those cases the function returns no labels. The number of labels is fixed before the loop starts, so the loop cannot run on when the multiples become too large for adding 1 to have any effect.

The interface stays as it is: `cli/figures/runfigures.cpp` calls `drawSweep` with the same arguments, and it still returns an empty string or a reason. A test could draw a small table and look in the SVG for the labels 0.5, 1 and 1.5 when the values run from 0.37 to 1.93, provided that the generator writes text as text, which still has to be checked. It should also cover the log axis from 1 to 1000, the list 3, 1, 2 with all its points inside the frame, a falling axis, an axis of words and a heat map without any value.

@@ -4,7 +4,8 @@
  * files carry the same drawing. cellOf turns each point's row into a value, a failure, a point
  * that did not oscillate or a missing row. With one axis the values set the y range of a line
  * plot; with two they set the colour range of a heat map. The other points get marks that the
- * legend explains.
+ * legend explains. The numeric scales of the line plot and the colour bar are labelled at round
+ * numbers; the ends of the colour bar also show the exact range.
  */
 #include "cli/sweep/sweepplot.h"
 
@@ -106,15 +107,61 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Five significant digits in 'g' form: 0.000123456 prints as "0.00012346" and 1234567 as
-// "1.2346e+06".
-QString numText(double v) { return QString::number(v, 'g', 5); }
+// Significant digits in 'g' form, five unless a scale needs more: with five, 0.000123456 prints
+// as "0.00012346" and 1234567 as "1.2346e+06".
+QString numText(double v, int digits = 5) { return QString::number(v, 'g', digits); }
 
 // An axis value as a tick label: numbers to 5 digits.
 QString tick(const std::string& value) {
     // Values that are not numbers are shown as written.
     const auto v = numberOf(value);
     return v ? numText(*v) : QString::fromStdString(value);
+}
+
+// The labelled values of a scale and the significant digits that tell them apart.
+struct Ticks {
+    std::vector<double> at;
+    int digits = 5;
+};
+
+// Round values within lo..hi: multiples of the smallest step 1, 2 or 5 times a power of ten that
+// cuts the range into at most `most` intervals. For example, 0.37..1.93 with 5 gives 0.5, 1, 1.5.
+Ticks roundTicks(double lo, double hi, int most) {
+    Ticks t;
+    const double raw = (hi - lo) / most, unit = std::pow(10.0, std::floor(std::log10(raw)));
+    const double lead = raw / unit;
+    const double step = unit * (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10);
+    // A range that is zero or overflows in double has no usable step and gets no labels.
+    if (!std::isfinite(step) || step <= 0) return t;
+    // The small tolerance keeps an end that is itself a multiple of the step.
+    const double first = std::ceil(lo / step - 1e-9);
+    const int count = static_cast<int>(std::floor(hi / step + 1e-9) - first) + 1;
+    for (int i = 0; i < count; ++i) t.at.push_back((first + i) * step);
+    // Digits from the leading one of the largest value down to the step's, and one to spare; nine
+    // at most, to fit beside the plot.
+    const double big = std::max(std::abs(lo), std::abs(hi));
+    const double need = std::floor(std::log10(big)) - std::floor(std::log10(step)) + 2;
+    t.digits = static_cast<int>(std::clamp(need, 5.0, 9.0));
+    return t;
+}
+
+// Round values of a log axis whose ends are given as log10: the decades, with their multiples of
+// 2 and 5 on a short axis and some left out on a very long one.
+Ticks logTicks(double lo, double hi) {
+    const int first = static_cast<int>(std::floor(lo)), last = static_cast<int>(std::ceil(hi));
+    const int every = std::max(1, static_cast<int>(std::ceil((hi - lo) / 8)));
+    const bool fine = hi - lo <= 3.5;
+    Ticks t;
+    for (int e = first; e <= last; ++e) {
+        for (const double m : {1.0, 2.0, 5.0}) {
+            const double v = m * std::pow(10.0, e), pos = std::log10(v);
+            if (pos < lo - 1e-9 || pos > hi + 1e-9) continue;
+            if (m == 1.0 ? (e - first) % every == 0 : fine) t.at.push_back(v);
+        }
+    }
+    // Within less than a decade there may be too few of them, as in 3..7.
+    if (t.at.size() < 3) return roundTicks(std::pow(10.0, lo), std::pow(10.0, hi), 5);
+    return t;
 }
 
 void drawCross(QPainter& p, const QRectF& r, const QColor& c) {
@@ -191,21 +238,27 @@
         for (std::size_t i = 0; i < nx; ++i) xs[i] = static_cast<double>(i);
 
     if (s.axes.size() == 1) {
-        // x1 falls back to x0 + 1 when there is one value or the first equals the last, which
-        // avoids a division by zero; a single point then lands on the left edge.
-        const double x0 = xs.front(),
-                     x1 = xs.size() > 1 && xs.back() != xs.front() ? xs.back() : xs.front() + 1;
+        // The axis covers all its values, in whatever order they are listed; one that falls
+        // throughout keeps its first value on the left.
+        const auto [least, greatest] = std::minmax_element(xs.begin(), xs.end());
+        const bool falling = std::is_sorted(xs.rbegin(), xs.rend());
+        const bool spread = *least < *greatest;
+        // x1 falls back to x0 + 1 when there is only one distinct value, which avoids a division
+        // by zero; the point then lands on the left edge.
+        const double x0 = falling ? *greatest : *least,
+                     x1 = !spread ? x0 + 1 : falling ? *least : *greatest;
         auto X = [&](double x) { return plot.left() + (x - x0) / (x1 - x0) * plot.width(); };
         auto Y = [&](double y) { return plot.bottom() - (y - lo) / (hi - lo) * plot.height(); };
         p.setPen(QColor(200, 200, 200));
-        // Five grid lines labelled lo + k/4 of the range; the pen switches between grey lines and
+        // Grid lines at the round values of the range; the pen switches between grey lines and
         // black text.
-        for (int k = 0; k <= 4; ++k) {
-            const double y = plot.bottom() - plot.height() * k / 4;
+        const Ticks ty = roundTicks(lo, hi, 5);
+        for (const double v : ty.at) {
+            const double y = Y(v);
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             p.setPen(Qt::black);
             p.drawText(QRectF(0, y - 8, kLeft - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       numText(lo + (hi - lo) * k / 4));
+                       numText(v, ty.digits));
             p.setPen(QColor(200, 200, 200));
         }
         QPainterPath path;
@@ -243,12 +296,22 @@
             }
         }
         p.setBrush(Qt::NoBrush);
-        // Labels every nx/8 values, at least every value: 20 values give a step of 2 and 10
-        // labels.
-        const std::size_t step = std::max<std::size_t>(1, nx / 8);
         p.setPen(Qt::black);
-        for (std::size_t i = 0; i < nx; i += step)
-            p.drawText(QRectF(X(xs[i]) - 40, plot.bottom() + 4, 80, 16), Qt::AlignCenter, tick(ax.values[i]));
+        if (numeric && spread) {
+            // Round values, each with a short tick since they need not fall on a point.
+            const Ticks tx = ax.log ? logTicks(*least, *greatest) : roundTicks(*least, *greatest, 8);
+            for (const double v : tx.at) {
+                const double x = X(ax.log ? std::log10(v) : v);
+                p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+                p.drawText(QRectF(x - 40, plot.bottom() + 4, 80, 16), Qt::AlignCenter, numText(v, tx.digits));
+            }
+        } else {
+            // The values as written, every nx/8 of them, at least every value: 20 values give a
+            // step of 2 and 10 labels.
+            const std::size_t step = std::max<std::size_t>(1, nx / 8);
+            for (std::size_t i = 0; i < nx; i += step)
+                p.drawText(QRectF(X(xs[i]) - 40, plot.bottom() + 4, 80, 16), Qt::AlignCenter, tick(ax.values[i]));
+        }
         p.drawRect(plot);
         p.drawText(QRectF(plot.left(), plot.bottom() + 26, plot.width(), 20), Qt::AlignCenter,
                    q(ax.key + (ax.log ? " (log scale)" : "")));
@@ -324,10 +387,21 @@
                    scale(k / 99.0));
     p.setPen(Qt::black);
     p.drawRect(bar);
+    const Ticks tb = roundTicks(lo, hi, 5);
     p.drawText(QRectF(bar.right() + 4, bar.top() - 8, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               any ? numText(hi) : "-");
+               any ? numText(hi, tb.digits) : "-");
     p.drawText(QRectF(bar.right() + 4, bar.bottom() - 8, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               any ? numText(lo) : "-");
+               any ? numText(lo, tb.digits) : "-");
+    // Round values between the ends, except where the label would run into an end's label.
+    if (any) {
+        for (const double v : tb.at) {
+            const double y = bar.bottom() - (v - lo) / (hi - lo) * bar.height();
+            if (y < bar.top() + 16 || y > bar.bottom() - 16) continue;
+            p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
+            p.drawText(QRectF(bar.right() + 4, y - 8, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                       numText(v, tb.digits));
+        }
+    }
     p.drawText(QRectF(bar.left() - 10, bar.top() - 24, 120, 16), Qt::AlignLeft, q(field));
     legend(p, bar.left(), bar.bottom() + 24, true);
 }
